The assortment tests check what the bar works with almost entirely through the list. The counts for the tabs over that list and the total under it could be narrowed differently, and the suite would still pass. One long test also mixes all the rules with raw inserts, so a failure says little about which rule broke.

Split that test by rule. Check rows, tab counts and total together for the bar's assortment, for items held by dishes, and for lists widened by a word or by named items. Cover a forgotten item being taken again, and a menu failure in the tab and total reads. Keep the existing guarantees.

The long test WhatTheBarWorksWith does two jobs. It builds seven items with different facts behind them, and then it asks about them through stock.kept and through Listed, which is svc.Shelf reduced to names with "(вне)" after anything outside the assortment. Those list checks are good, but they cover one read out of several. Service also has Tallies for the tabs, Summary for the total, and ShelfAndSummary, which gives rows and total together. All of them take the same Pick, including its Assortment flag.

In the long test the only look at the tabs is the size of the network office's Tallies, which is 2. In the test that counts how often the dishes are asked, the results of page.Summary and page.Tallies are discarded. A tab count that ignored the assortment would therefore get through, and the page would show a number over the list that its rows contradict.

Take the plain pick {.Assortment = true} on the seven items. Today Listed must give "Посчитанная", "Проданная", "Свежая" and "Старый долг", and that is all that is asked of this pick. If Tallies counted every item that is not joined, it would answer five goods and one draught, and no present line would object. With the new checks the tabs must be three goods and one draught and the total must be 4, so that fault fails at once.

I want one helper in the Assortment fixture that asks all the reads about one pick. Shows takes a short description, the pick, the expected rows and the expected counts by kind. It compares Listed, the summed Tallies, Summary and ShelfAndSummary against them. The description goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper, which every pick shares.

The expected tabs are written out by hand instead of being derived from the rows that Shelf returns. Deriving them would prove only that the reads agree with each other, and they could agree on a wrong answer. The expected total can safely come from the number of expected rows, since those rows are themselves literals in the test. I key the tabs by kind and add up the keepers, because every item here is the bar's and the order of the tallies is a separate matter.

The setup has to be shared before the test can be split. I move it into a fixture named Stocked, derived from Assortment, whose SetUp forgets the same keys and then writes the same facts. Keeping one long test and adding more expectations to it would be shorter, but then a failure in the setup or in an early exception would still hide every later rule. Each test already gets its own migrated database, so splitting costs a few more clones and brings no interference between cases.

The raw inserts become Receive, Count, Owe and Join. The rows stay the same in substance: a receipt five months old for moved, one seven months old for old, one a day old for extra, a count a month old, and a sale two years old with a balance of -0.5 worth -50. Only the intervals that were literals in the SQL become parameters. The join still comes last, so the extra has its receipt before it is joined into fresh.

A pick with a kind needs separate treatment. Summary is documented to honour Kind, so for goods I expect the three goods rows and a total of 3. For Tallies it is less clear: the counts feed the tabs, and tabs probably need the numbers of the other kinds as well. I leave the tab counts out of that one pick instead of fixing behaviour I would be guessing at. The same place can check the unit, which is "шт" when only goods are totalled and empty when pieces and litres meet.

The dish rule deserves more than one line. At present the menu holds only forgotten, and the list grows to five rows. I let it hold fresh too, which is already in the assortment, so the test also shows that such an item is not listed or counted twice. Then I let it hold old and search for "да". With the menu holding nothing, that search gives "Давняя (вне)" and "Проданная". With old held, the mark must be gone, because an item that a dish holds belongs to the assortment.

For widened lists, the typed word and the named items go through Shows. The pick with Fit.Items stays a check of the list alone, because Summary reads only Spent from the fit, and so its total is not meant to follow those items. The All pick also stays a list check, but it should name its rows. Today it asserts only a size of 6, which would hold even if "Давняя" and "Забытая" lost their marks. I leave the empty Hold in front of these checks, so the marks are judged against a menu that explicitly holds nothing.

The network office has a similar weakness. The comment promises that its directory marks nothing, yet the check takes only size() of the names. Six rows with two of them marked "(вне)" would pass today. Comparing the six names themselves tests the promise, and the menu that throws when asked remains in place beside it.

One step in the life of an item is missing from these tests: it is forgotten and later a document takes it again. I add it with "Сидр" beside "Чипсы". Both are shown first, then only "Чипсы" after Forget, then both again after stock.take_into_assortment. I do not forget both, so the case stays clear of what an entirely empty assortment answers. That taking restores a forgotten item is an inference, but a safe one, since the function is also how Add brings a new item in.

The failing menu moves into a test of its own, with one item added so that its conditions match the present ones. Shelf and Holding keep the exact text "positions the dishes hold: menu: connection lost". For Tallies, Summary and ShelfAndSummary I require only that the text ends with those words. Tallies and Summary have contexts of their own for failures, and they may put one in front. What matters is that the menu's words survive and that the read does not quietly return an unheld answer.

No check is lost in the rearrangement. The seven verdicts of stock.kept stay in their table, every list that was compared is still compared, and the bare sizes become full lists, except for the office's two tallies, which stay as they are. Only tests change, so what has to be confirmed is that the tab and total reads really follow the picks the way their declarations say, and the new expectations do exactly that.

@@ -171,12 +171,51 @@
     One("select stock.take_into_assortment(array[$1::uuid])::text", {id});
     return id;
   }
+  // One piece of the item received at 10, `ago` before now.
+  void Receive(const std::string& item, const std::string& ago) {
+    One("insert into stock.movements (id, item_id, kind, quantity, unit_cost, receipt_id, occurred_at)"
+        " values (gen_random_uuid(), $1::uuid, 'receipt', 1, 10, gen_random_uuid(), now() - $2::interval)"
+        " returning id::text",
+        {item, ago});
+  }
+  // A stocktake that found one of the item, `ago` before now.
+  void Count(const std::string& item, const std::string& ago) {
+    One("insert into stock.counts (stocktake_id, item_id, fact, counted_at)"
+        " values (gen_random_uuid(), $1::uuid, 1, now() - $2::interval) returning item_id::text",
+        {item, ago});
+  }
+  // A balance of −0.5 l whose only movement, a sale, is `ago` old.
+  void Owe(const std::string& item, const std::string& ago) {
+    One("insert into stock.movements (id, item_id, kind, quantity, unit_cost, source_kind, source_id, occurred_at)"
+        " values (gen_random_uuid(), $1::uuid, 'sale', -0.5, 100, 'order', gen_random_uuid(), now() - $2::interval)"
+        " returning id::text",
+        {item, ago});
+    One("insert into stock.balances (item_id, quantity, worth) values ($1::uuid, -0.5, -50) returning item_id::text", {item});
+  }
+  void Join(const std::string& extra, const std::string& into) {
+    One("insert into stock.joins (item_id, into_id) values ($1::uuid, $2::uuid) returning item_id::text", {extra, into});
+  }
   std::vector<std::string> Listed(const Pick& pick) { return Names(svc.Shelf(ctx, pick)); }
   static std::vector<std::string> Names(const std::vector<stock::Item>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.Name + (i.Out ? " (вне)" : ""));
     return out;
   }
+  // Expects one pick to look the same in every read of a page: the rows, the tabs over them (by
+  // kind), the total under them, and the rows with their total read together.
+  void Shows(const std::string& what, const Pick& pick, const std::vector<std::string>& rows,
+             const std::map<std::string, std::int64_t>& tabs) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::int64_t>(rows.size());
+    EXPECT_EQ(Listed(pick), rows);
+    std::map<std::string, std::int64_t> counted;
+    for (const auto& t : svc.Tallies(ctx, pick)) counted[t.Kind] += t.Count;
+    EXPECT_EQ(counted, tabs);
+    EXPECT_EQ(svc.Summary(ctx, pick).Items, count);
+    auto [items, total] = svc.ShelfAndSummary(ctx, pick);
+    EXPECT_EQ(Names(items), rows);
+    EXPECT_EQ(total.Items, count);
+  }
   bool Kept(const std::string& item) { return One("select stock.kept($1::uuid)::text", {item}) == "true"; }
   void Age(const std::string& item, const std::string& interval) {
     One("update stock.items set created_at = created_at - $2::interval where id = $1::uuid returning id::text",
@@ -184,30 +223,24 @@
   }
 };
 
-TEST_F(Assortment, WhatTheBarWorksWith) {
+// A bar with one item for each rule of the assortment; all but the fresh one are forgotten, so
+// that only their facts can keep them.
+struct Stocked : Assortment {
   std::string fresh = Add("Свежая"), forgotten = Add("Забытая"), moved = Add("Проданная"), counted = Add("Посчитанная"),
               owed = Add("Старый долг", "draught", "л"), extra = Add("Склеенная"), old = Add("Давняя");
-  svc.Forget(ctx, {forgotten, moved, counted, owed, extra, old, "not a key"});
-  One("insert into stock.movements (id, item_id, kind, quantity, unit_cost, receipt_id, occurred_at)"
-      " values (gen_random_uuid(), $1::uuid, 'receipt', 1, 10, gen_random_uuid(), now() - interval '5 months')"
-      " returning id::text",
-      {moved});
-  One("insert into stock.counts (stocktake_id, item_id, fact, counted_at)"
-      " values (gen_random_uuid(), $1::uuid, 1, now() - interval '1 month') returning item_id::text",
-      {counted});
-  // a balance of −0.5 l whose only movement is two years old
-  One("insert into stock.movements (id, item_id, kind, quantity, unit_cost, source_kind, source_id, occurred_at)"
-      " values (gen_random_uuid(), $1::uuid, 'sale', -0.5, 100, 'order', gen_random_uuid(), now() - interval '2 years')"
-      " returning id::text",
-      {owed});
-  One("insert into stock.balances (item_id, quantity, worth) values ($1::uuid, -0.5, -50) returning item_id::text", {owed});
-  for (const auto& [item, ago] : {std::pair{extra, "1 day"}, std::pair{old, "7 months"}})
-    One("insert into stock.movements (id, item_id, kind, quantity, unit_cost, receipt_id, occurred_at)"
-        " values (gen_random_uuid(), $1::uuid, 'receipt', 1, 10, gen_random_uuid(), now() - $2::interval)"
-        " returning id::text",
-        {item, ago});
-  One("insert into stock.joins (item_id, into_id) values ($1::uuid, $2::uuid) returning item_id::text", {extra, fresh});
-
+
+  void SetUp() override {
+    svc.Forget(ctx, {forgotten, moved, counted, owed, extra, old, "not a key"});
+    Receive(moved, "5 months");
+    Count(counted, "1 month");
+    Owe(owed, "2 years");
+    Receive(extra, "1 day");
+    Receive(old, "7 months");
+    Join(extra, fresh);
+  }
+};
+
+TEST_F(Stocked, FactsKeepAnItem) {
   struct Case {
     std::string what, item;
     bool kept;
@@ -219,29 +252,73 @@
       {"moved seven months ago", old, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Kept(c.item), c.kept) << c.what;
-
-  // lists narrowed to the assortment show only those; a dish holds an item without facts
-  EXPECT_EQ(Listed({.Assortment = true}),
-            (std::vector<std::string>{"Посчитанная", "Проданная", "Свежая", "Старый долг"}));
-  svc.Hold([&](const db::Ctx&) { return std::vector<std::string>{forgotten}; });
-  EXPECT_EQ(Listed({.Assortment = true}),
-            (std::vector<std::string>{"Забытая", "Посчитанная", "Проданная", "Свежая", "Старый долг"}));
+}
+
+TEST_F(Stocked, RowsTabsAndTotalAreNarrowedAlike) {
+  Shows("the assortment", {.Assortment = true}, {"Посчитанная", "Проданная", "Свежая", "Старый долг"},
+        {{"draught", 1}, {"goods", 3}});
+  // pieces and litres share no unit
+  EXPECT_EQ(svc.Summary(ctx, {.Assortment = true}).Unit, "");
+
+  // a chosen kind stays within the assortment
+  const Pick goods{.Kind = "goods", .Assortment = true};
+  EXPECT_EQ(Listed(goods), (std::vector<std::string>{"Посчитанная", "Проданная", "Свежая"}));
+  stock::Summary total = svc.Summary(ctx, goods);
+  EXPECT_EQ(total.Items, 3);
+  EXPECT_EQ(total.Unit, "шт");
+}
+
+TEST_F(Stocked, ADishHoldsAnItemWithoutFacts) {
+  // the fresh item is in the assortment anyway and is not shown twice
+  svc.Hold([&](const db::Ctx&) { return std::vector<std::string>{forgotten, fresh}; });
+  Shows("held by a dish", {.Assortment = true}, {"Забытая", "Посчитанная", "Проданная", "Свежая", "Старый долг"},
+        {{"draught", 1}, {"goods", 4}});
+
+  // what a dish holds is not marked in a widened list
+  svc.Hold([&](const db::Ctx&) { return std::vector<std::string>{old}; });
+  Shows("held and found by a word", {.Query = "да", .Assortment = true}, {"Давняя", "Проданная"}, {{"goods", 2}});
+}
+
+TEST_F(Stocked, AWordOrNamedItemsWidenTheList) {
   svc.Hold([](const db::Ctx&) { return std::vector<std::string>{}; });
 
   // a typed word, all items or named items widen the list, marking what lies outside
-  EXPECT_EQ(Listed({.Query = "да", .Assortment = true}), (std::vector<std::string>{"Давняя (вне)", "Проданная"}));
-  EXPECT_EQ(Listed({.Items = std::vector<std::string>{old, fresh}, .Assortment = true}),
-            (std::vector<std::string>{"Давняя (вне)", "Свежая"}));
+  Shows("a typed word", {.Query = "да", .Assortment = true}, {"Давняя (вне)", "Проданная"}, {{"goods", 2}});
+  Shows("named items", {.Items = std::vector<std::string>{old, fresh}, .Assortment = true},
+        {"Давняя (вне)", "Свежая"}, {{"goods", 2}});
+  // the total reads no items of a fit, so these are asked of the list alone
   EXPECT_EQ(Listed({.Fit = {.Items = std::vector<std::string>{forgotten}}, .Assortment = true}),
             (std::vector<std::string>{"Забытая (вне)"}));
-  EXPECT_EQ(Listed({.Assortment = true, .All = true}).size(), 6u);  // the joined extra stays out of lists
-  EXPECT_EQ(Listed({.Query = "да"}), (std::vector<std::string>{"Давняя", "Проданная"}));  // no assortment, no marks
-
-  // the network office's directory shows everything and marks nothing
+  // the joined extra stays out of lists
+  EXPECT_EQ(Listed({.Assortment = true, .All = true}),
+            (std::vector<std::string>{"Давняя (вне)", "Забытая (вне)", "Посчитанная", "Проданная", "Свежая",
+                                      "Старый долг"}));
+  // no assortment, no marks
+  Shows("a word without the assortment", {.Query = "да"}, {"Давняя", "Проданная"}, {{"goods", 2}});
+}
+
+// The network office's directory shows everything and marks nothing.
+TEST_F(Stocked, TheNetworkDirectoryIsNotNarrowed) {
   Service office{pool};
   office.Hold([](const db::Ctx&) -> std::vector<std::string> { throw Error("the menu is not asked"); });
-  EXPECT_EQ(Names(office.Common().Shelf(ctx, {.Assortment = true})).size(), 6u);
+  EXPECT_EQ(Names(office.Common().Shelf(ctx, {.Assortment = true})),
+            (std::vector<std::string>{"Давняя", "Забытая", "Посчитанная", "Проданная", "Свежая", "Старый долг"}));
   EXPECT_EQ(office.Tallies(ctx, {.Assortment = true}).size(), 2u);  // goods and draught, both the bar's
+}
+
+// A forgotten item without facts leaves the rows, the tabs and the total until it is taken again.
+TEST_F(Assortment, AForgottenItemComesBackWhenTaken) {
+  std::string item = Add("Сидр");
+  Add("Чипсы");
+  Shows("both fresh", {.Assortment = true}, {"Сидр", "Чипсы"}, {{"goods", 2}});
+
+  svc.Forget(ctx, {item});
+  EXPECT_FALSE(Kept(item));
+  Shows("one forgotten", {.Assortment = true}, {"Чипсы"}, {{"goods", 1}});
+
+  One("select stock.take_into_assortment(array[$1::uuid])::text", {item});
+  EXPECT_TRUE(Kept(item));
+  Shows("taken again", {.Assortment = true}, {"Сидр", "Чипсы"}, {{"goods", 2}});
 }
 
 TEST_F(Assortment, TakingAnItemAgainOnTheSameDayWritesNothing) {
@@ -285,8 +362,11 @@
   page.Summary(ctx, {.Assortment = true});
   page.Tallies(ctx, {.Assortment = true});
   EXPECT_EQ(asked, 2);
-
-  // a menu that cannot answer fails the read with its words
+}
+
+// A menu that cannot answer fails the read with its words.
+TEST_F(Assortment, AMenuThatCannotAnswerFailsTheReads) {
+  Add("Чипсы");
   svc.Hold([](const db::Ctx&) -> std::vector<std::string> { throw Error("menu: connection lost"); });
   for (auto read : {std::function<void()>([&] { svc.Shelf(ctx, {.Assortment = true}); }),
                     std::function<void()>([&] { svc.Holding(ctx); })}) {
@@ -297,6 +377,26 @@
       EXPECT_EQ(std::string(e.what()), "positions the dishes hold: menu: connection lost");
     }
   }
+
+  // the tabs and the total fail too, perhaps with a context of their own in front
+  struct Read {
+    std::string what;
+    std::function<void()> run;
+  };
+  const Read reads[] = {
+      {"tabs", [&] { svc.Tallies(ctx, {.Assortment = true}); }},
+      {"total", [&] { svc.Summary(ctx, {.Assortment = true}); }},
+      {"rows and total", [&] { svc.ShelfAndSummary(ctx, {.Assortment = true}); }},
+  };
+  for (const auto& r : reads) {
+    try {
+      r.run();
+      ADD_FAILURE() << r.what << ": no failure";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(std::string(e.what()).ends_with("positions the dishes hold: menu: connection lost"))
+          << r.what << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
